The AVI copy tests accept any output that contains the text "idx1" somewhere. An index with wrong offsets, wrong sizes or missing entries would pass as long as ffmpeg still reads the streams. The tests should show that the index of each successful copy describes the stream chunks that are really in the file. They should also show that replaced audio keeps its division into chunks, and that audio added to "rec " lists is spread evenly over the frames. Players that seek by the index depend on this, so a mistake there must fail a test.

The table test says in a comment that there is an index always, but its check is only that `text.find("idx1")` finds something. Four characters with an empty or wrong table behind them satisfy it. The other check beside it, that no "JUNK" follows "movi", says nothing about the index either. So the tests do not cover the content of the one structure that the copy has to build anew.

Reading the result back with ffmpeg is no substitute. A demuxer can walk the chunks of the "movi" list in file order and may be lenient about a poor index, so correct video and sound do not prove correct entries. The damage would probably show first when a player seeks, and none of these tests seeks. I therefore want to compare the index with the chunks directly in the bytes.

An example shows the gap. Say the type "movi" stands at offset 5000 and the first chunk is a "00dc" of 3001 bytes. Its header is at 5004, and the next header is at 5004 + 8 + 3001 + 1 = 8014, because odd data gets a pad byte. Counted from the list type, the second entry must say 3014. A writer that forgets the pad byte says 3013.

With the present check that file passes, since "idx1" is there. With the new check, `LayoutFaults` resolves the second entry to 8013, finds the chunk at 8014 and returns a line that begins with "entry 1" and gives both positions. `EXPECT_EQ` against an empty string then prints that line, in the same way as `read.errors` is already handled in the table test.

The replacement test has a similar gap. Its comment promises that every chunk becomes four times its size, but it compares only `after.size()` with `4 * before.size()` and then the joined bytes. Suppose two source chunks hold 2048 and 1024 bytes. The right results are 8192 and 4096, yet a copy that writes 6144 twice has the same total of 12288 and the same joined data. It passes today, although the sound is no longer interleaved with the frames as before.

To close both gaps I need the chunks with their positions. `WithRecLists` already walks chunks twice, at the top level and inside "movi", with the same arithmetic for header, size and pad byte each time. A reader for the results would be a third copy of it. I prefer to move the walk into `ChunksBetween`, which returns `AviChunk` values, and to let `WithRecLists` use it too. The rewriting keeps its result: the same chunks in the same order, and still the limit for a last chunk whose pad byte is absent.

`ReadLayout` then collects two lists: the stream chunks in file order, including those inside "rec " lists, and the index entries with their offsets turned into file positions. Both lists have the same element type, so comparing them is a plain walk over two vectors. A stream chunk is recognised by the two digits at the start of its id, which leaves out "JUNK" and "LIST".

The offset base needs some care. AVI files exist with index offsets counted from the list type "movi" and others with offsets counted from the start of the file. These tests state no preference, so the reader should accept both. The first stream entry decides: an offset smaller than the position of "movi" can only be a relative one. After that the base stays fixed, so an index that mixes the two still fails.

An index may also hold entries that name the "rec " lists themselves. I have no ground to demand or to forbid them, so the reader passes over them and compares just the entries of stream chunks. I do not compare the entry flags. For a source without an index the copy has no flags to carry over, and what it writes in that case still has to be checked before a test can expect a value.

`LayoutFaults` also has to guard against success by emptiness. If the reader found no "movi" list and no index entries, both vectors would be empty and would agree. A file without any stream chunk is therefore a fault of its own, and so is a RIFF size that differs from the file length less 8. The old search for "idx1" stays beside the new check, because nothing is gained by dropping it.

In the table test, the sizes of the "01wb" chunks must also add up to the number of audio bytes that ffmpeg read. This holds for the 25 fps row without audio as well, where both numbers are zero. For the rows with "rec " lists I want the source to be proved free of index entries before the copy. The comment that the index can only come from the copy depends on this, and at present nothing checks it.

The replacement test gains a loop over the chunks of source and copy in parallel: same id, same size for video, four times the size for audio. I also run `LayoutFaults` on the source there. ffmpeg wrote that file independently, so it serves as a control: if my reader misunderstood the index layout, the source would fail before anyone blamed the copy.

For a source without audio there are two situations. Without lists the new stream gets no chunks, so the copy holds 50 chunks in two seconds at 25 fps, all of them "00dc". With "rec " lists each frame should bring its share of sound. At 44100 Hz, 16-bit stereo, that is 1764 frames of 4 bytes, or 7056 bytes, the same number that the stream header suggests as its buffer size.

I add a separate test for the second situation, because 25 fps gives exact numbers, while 29.97 fps forces a tolerance. It expects 100 chunks, pairs of unlike ids, and 50 audio chunks of 7056 bytes each. The pairs matter, since the totals alone would allow all the sound to stand in front of the video. The order inside a pair stays open. The wave lasts one second, so half of these chunks are silence, and they must have the full size too. Finally, the comment at the top of the file speaks of two ways of checking, and it has to name the third.

@@ -2,9 +2,9 @@
  * These tests copy an AVI to a new file while a wave takes the place of its audio, or is added as
  * a new stream if it had none. Sources come from ffmpeg, and some are rebuilt byte by byte into
  * the layout with "rec " lists and no index, which ffmpeg is not asked to write. The results are
- * checked in two ways: by reading back the video and sound, and by looking at header fields at
- * fixed offsets in the raw bytes. Broken inputs, a failing write and a cancel each have to give
- * their own result code and leave no file open.
+ * checked in three ways: by reading back the video and sound, by looking at header fields at fixed
+ * offsets in the raw bytes, and by comparing the index with the chunks it describes. Broken inputs,
+ * a failing write and a cancel each have to give their own result code and leave no file open.
  */
 #include "model/soundfile/avicopy.h"
 
@@ -34,6 +34,105 @@
   if (data.size() & 1) out.push_back(0);
 }
 
+// A chunk where it stands in a file: its header at `at`, its data 8 bytes further.
+struct AviChunk {
+  uint32_t id = 0;
+  size_t at = 0;
+  uint32_t size = 0;
+  size_t Data() const { return at + 8; }
+  // Chunks start at even offsets, so an odd size is followed by one pad byte that the size does
+  // not count.
+  size_t Next() const { return Data() + size + (size & 1); }
+};
+
+// The chunks that follow one another between two offsets; a list counts as one chunk.
+std::vector<AviChunk> ChunksBetween(const std::vector<uint8_t>& avi, size_t from, size_t to) {
+  std::vector<AviChunk> chunks;
+  to = std::min(to, avi.size());
+  while (from + 8 <= to) {
+    chunks.push_back({GetLE32(&avi[from]), from, GetLE32(&avi[from + 4])});
+    from = chunks.back().Next();
+  }
+  return chunks;
+}
+
+bool IsList(const std::vector<uint8_t>& avi, const AviChunk& c, const char* type) {
+  return c.id == FOURCC_LIST && c.Data() + 4 <= avi.size() && GetLE32(&avi[c.Data()]) == Id(type);
+}
+
+// The id of a stream's chunk starts with the two digits of the stream number, as in "01wb".
+bool IsStreamChunk(uint32_t id) {
+  const auto digit = [](uint32_t c) { return c >= '0' && c <= '9'; };
+  return digit(id & 0xFF) && digit(id >> 8 & 0xFF);
+}
+
+// Appends the streams' chunks between two offsets in file order, also those in "rec " lists.
+void AddStreamChunks(const std::vector<uint8_t>& avi, size_t from, size_t to,
+                     std::vector<AviChunk>& out) {
+  for (const AviChunk& c : ChunksBetween(avi, from, to)) {
+    if (IsList(avi, c, "rec ")) AddStreamChunks(avi, c.Data() + 4, c.Next(), out);
+    else if (IsStreamChunk(c.id)) out.push_back(c);
+  }
+}
+
+struct AviLayout {
+  std::vector<AviChunk> chunks;  // the streams' chunks as they stand in "movi"
+  std::vector<AviChunk> index;   // the same as "idx1" describes them
+  std::vector<AviChunk> Of(uint32_t id) const {
+    std::vector<AviChunk> found;
+    for (const AviChunk& c : chunks)
+      if (c.id == id) found.push_back(c);
+    return found;
+  }
+};
+
+AviLayout ReadLayout(const std::vector<uint8_t>& avi) {
+  AviLayout layout;
+  size_t movi = 0, base = 0;
+  for (const AviChunk& top : ChunksBetween(avi, 12, avi.size())) {
+    if (IsList(avi, top, "movi")) {
+      movi = top.Data();
+      AddStreamChunks(avi, movi + 4, top.Next(), layout.chunks);
+    } else if (top.id == Id("idx1")) {
+      // An entry is four 32-bit fields: id, flags, offset and size.
+      const size_t end = std::min(top.Data() + top.size, avi.size());
+      for (size_t e = top.Data(); e + 16 <= end; e += 16) {
+        const uint32_t id = GetLE32(&avi[e]), offset = GetLE32(&avi[e + 8]);
+        // Entries may also name whole "rec " lists; those are passed over.
+        if (!IsStreamChunk(id)) continue;
+        // Offsets count from the list type "movi" or from the start of the file. One that lies
+        // before the list can only be of the first kind.
+        if (layout.index.empty()) base = offset < movi ? movi : 0;
+        layout.index.push_back({id, base + offset, GetLE32(&avi[e + 12])});
+      }
+    }
+  }
+  return layout;
+}
+
+// What is wrong with the sizes and the index of a finished AVI, "" if nothing is. Of the entries
+// that differ from their chunks only the first is told, as the later ones mostly follow from it.
+std::string LayoutFaults(const std::vector<uint8_t>& avi) {
+  if (avi.size() < 12) return "no RIFF header\n";
+  const AviLayout layout = ReadLayout(avi);
+  const size_t chunks = layout.chunks.size(), entries = layout.index.size();
+  std::string faults;
+  if (GetLE32(&avi[4]) != avi.size() - 8) faults += "the RIFF size is not the file's\n";
+  if (chunks == 0) faults += "no stream has a chunk\n";
+  if (entries != chunks)
+    faults += std::to_string(chunks) + " chunks, " + std::to_string(entries) + " index entries\n";
+  const auto tell = [](const AviChunk& c) {
+    return FourccToString(c.id) + " of " + std::to_string(c.size) + " at " + std::to_string(c.at);
+  };
+  for (size_t k = 0; k < std::min(chunks, entries); ++k) {
+    const AviChunk &c = layout.chunks[k], &e = layout.index[k];
+    if (e.id == c.id && e.at == c.at && e.size == c.size) continue;
+    faults += "entry " + std::to_string(k) + ": " + tell(e) + ", the chunk: " + tell(c) + "\n";
+    break;
+  }
+  return faults;
+}
+
 // Rewrites an AVI the way capture programs wrote them: each video chunk,
 // with the audio chunks up to the next video chunk and a JUNK chunk, in a
 // LIST "rec "; no "idx1" (and its flag cleared).
@@ -41,13 +140,8 @@
   // Keeps "RIFF", the size and the form type. The size is stale from here on and is set again once
   // the output is complete.
   std::vector<uint8_t> out(avi.begin(), avi.begin() + 12);
-  size_t at = 12;
-  while (at + 8 <= avi.size()) {
-    const uint32_t id = GetLE32(&avi[at]), size = GetLE32(&avi[at + 4]);
-    // Chunks start at even offsets, so an odd size is followed by one pad byte that the size does
-    // not count.
-    const size_t next = at + 8 + size + (size & 1);
-    if (id == FOURCC_LIST && GetLE32(&avi[at + 8]) == Id("movi")) {
+  for (const AviChunk& top : ChunksBetween(avi, 12, avi.size())) {
+    if (IsList(avi, top, "movi")) {
       std::vector<uint8_t> movi;
       movi.resize(4);
       PutLE32(movi.data(), Id("movi"));
@@ -60,34 +154,31 @@
         Put(movi, FOURCC_LIST, rec);
         rec.clear();
       };
-      for (size_t c = at + 12; c + 8 <= next;) {
-        const uint32_t cid = GetLE32(&avi[c]), csize = GetLE32(&avi[c + 4]);
-        const std::vector<uint8_t> data(avi.begin() + static_cast<std::ptrdiff_t>(c + 8),
-                                        avi.begin() + static_cast<std::ptrdiff_t>(c + 8 + csize));
+      for (const AviChunk& c : ChunksBetween(avi, top.Data() + 4, top.Next())) {
+        const auto begin = avi.begin() + static_cast<std::ptrdiff_t>(c.Data());
+        const std::vector<uint8_t> data(begin, begin + static_cast<std::ptrdiff_t>(c.size));
         // The first character of an id is in its lowest byte, so the upper half holds the last
         // two. "00dc" is 0x63643030, and its upper half 0x6364 equals 'd' | 'c' << 8. The stream
         // number is in the lower half and is ignored.
-        if ((cid >> 16) == ('d' | 'c' << 8)) {
+        if ((c.id >> 16) == ('d' | 'c' << 8)) {
           flush();
           rec.resize(4);
           PutLE32(rec.data(), Id("rec "));
         }
         // Until the first video chunk opens a list there is none to join, so earlier chunks go
         // directly into "movi".
-        if (rec.empty()) Put(movi, cid, data);
-        else Put(rec, cid, data);
-        c += 8 + csize + (csize & 1);
+        if (rec.empty()) Put(movi, c.id, data);
+        else Put(rec, c.id, data);
       }
       flush();
       Put(out, FOURCC_LIST, movi);
-    } else if (id != Id("idx1")) {
+    } else if (top.id != Id("idx1")) {
       // Other chunks are copied whole with header and pad byte. The limit matters for a last chunk
       // whose pad byte is absent from the file.
       out.insert(out.begin() + static_cast<std::ptrdiff_t>(out.size()),
-                 avi.begin() + static_cast<std::ptrdiff_t>(at),
-                 avi.begin() + static_cast<std::ptrdiff_t>(std::min(next, avi.size())));
-    }
-    at = next;
+                 avi.begin() + static_cast<std::ptrdiff_t>(top.at),
+                 avi.begin() + static_cast<std::ptrdiff_t>(std::min(top.Next(), avi.size())));
+    }
   }
   // The RIFF size counts everything after the id and the size field, hence 8 less than the file.
   PutLE32(&out[4], static_cast<uint32_t>(out.size() - 8));
@@ -160,7 +251,10 @@
     ASSERT_FALSE(source.empty());
     // Rewritten under its own name, so the later comparison of the video reads the same rec-list
     // file that the job copied.
-    if (row.recLists) WriteAll(source, WithRecLists(ReadAll(source)));
+    if (row.recLists) {
+      WriteAll(source, WithRecLists(ReadAll(source)));
+      ASSERT_TRUE(ReadLayout(ReadAll(source)).index.empty());
+    }
     const std::string wave = TempDir() + "mix" + std::to_string(k) + ".wav";
     const std::string out = TempDir() + "out.avi";
     ASSERT_EQ(CopyAviWithAudioJob(source, out, wave, progress), AVIJOB_DONE);
@@ -193,6 +287,12 @@
     EXPECT_NE(text.find("idx1"), std::string::npos);
     // The search starts at "movi" because JUNK used as padding among the headers is allowed.
     EXPECT_EQ(text.find("JUNK", text.find("movi")), std::string::npos);
+    // The index describes the chunks as they stand, and the audio chunks hold just the sound that
+    // was read back. The audio is the second stream in every row.
+    EXPECT_EQ(LayoutFaults(bytes), "");
+    size_t held = 0;
+    for (const AviChunk& c : ReadLayout(bytes).Of(AviAudioChunkId(1))) held += c.size;
+    EXPECT_EQ(held, audio.size());
     fs::remove(out);
   }
 }
@@ -228,6 +328,32 @@
   // The suggested buffer holds the audio of one video frame, 7056 bytes.
   EXPECT_EQ(GetLE32(h + 36), 1764u * 4);
   EXPECT_EQ(GetLE32(h + 44), 4u);
+  // No lists that could carry the new stream: the chunks are the 50 frames of the video alone.
+  EXPECT_EQ(LayoutFaults(bytes), "");
+  const AviLayout layout = ReadLayout(bytes);
+  EXPECT_EQ(layout.chunks.size(), 50u);
+  EXPECT_EQ(layout.Of(Id("00dc")).size(), 50u);
+}
+
+TEST_F(AviCopy, ANewAudioStreamHasOneChunkInEachRecList) {
+  // The same numbers as above, but each of the 50 frames is in a list of its own.
+  const std::string source = Make("mute.avi", "25", "");
+  ASSERT_FALSE(source.empty());
+  WriteAll(source, WithRecLists(ReadAll(source)));
+  const std::string wave = Wave("-c:a pcm_s16le -ar 44100 -ac 2", 1);
+  const std::string out = TempDir() + "out.avi";
+  ASSERT_EQ(CopyAviWithAudioJob(source, out, wave, progress), AVIJOB_DONE);
+  const auto bytes = ReadAll(out);
+  EXPECT_EQ(LayoutFaults(bytes), "");
+  const AviLayout layout = ReadLayout(bytes);
+  ASSERT_EQ(layout.chunks.size(), 100u);
+  // Frame and sound take turns; which of the two comes first is left open.
+  for (size_t k = 0; k < layout.chunks.size(); k += 2)
+    EXPECT_NE(layout.chunks[k].id, layout.chunks[k + 1].id) << k;
+  const auto sound = layout.Of(AviAudioChunkId(1));
+  EXPECT_EQ(sound.size(), 50u);
+  // The wave ends after 25 frames, and the silence after it comes in chunks of the same size.
+  for (const AviChunk& c : sound) EXPECT_EQ(c.size, 1764u * 4) << c.at;
 }
 
 TEST_F(AviCopy, RefusalsAndFailures) {
@@ -283,6 +409,17 @@
   auto expected = WaveData(wave);
   expected.resize(after.size());
   EXPECT_TRUE(after == expected);
+  // The source's index was written by ffmpeg, so it also shows that the layout is read rightly.
+  const auto sourceBytes = ReadAll(source), outBytes = ReadAll(out);
+  EXPECT_EQ(LayoutFaults(sourceBytes), "");
+  EXPECT_EQ(LayoutFaults(outBytes), "");
+  // The total alone would not tell if sound had moved from one chunk to another.
+  const auto from = ReadLayout(sourceBytes).chunks, to = ReadLayout(outBytes).chunks;
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t k = 0; k < from.size(); ++k) {
+    EXPECT_EQ(to[k].id, from[k].id) << k;
+    EXPECT_EQ(to[k].size, from[k].size * (from[k].id == AviAudioChunkId(1) ? 4 : 1)) << k;
+  }
 }
 
 }  // namespace
